The monster hit test only fires a bullet wide enough to touch every monster, starting with either an empty hit set or a complete one. A broken overlap check, or a hit set treated as all or nothing, would still pass. Please also cover a bullet that misses the monsters entirely, and one fired when a single monster has already been hit, so that bullets are known to strike the right monsters.

BulletOverTheHullAsksTheMediatorForEachMonster fires the rectangle from (-5000, -5000) with size 10000 x 10000 twice. The first shot starts with hits at 0 and must fill the mask (1u << count) - 1, where count is the number of HitMonsterGive calls. The second shot starts with that full mask and must return -1 with no HitMonsterGive call. Two faults get through. If the bullet rectangle were ignored, both shots would behave the same. If any non-zero hits made HitMonster give up at once, the second shot would still return -1.

For the first fault I fire a 10 x 10 bullet at (100000, 100000), before the wide one and on the same ship. It lies far outside the wide rectangle that is meant to cover the monsters. I expect -1, hits still 0 and no HitMonsterGive call. The -1 is the value the test already expects when no monster is struck, and a miss probably ends the same way. Firing it first has a second benefit: the wide bullet that follows must still return 1 and find monsters, so the miss cannot pass merely because the ship has none.

For the second fault I want a separate test that starts from a set holding exactly one monster. It first fires with an empty set to learn the full mask and the number of monsters asked about, then repeats the shot once per monster with only that monster's bit set. Suppose the ship has three monsters. The empty set gives the mask 7 and three calls, and starting from 2 must also end at 7, but with two calls. An implementation that stops on any non-zero set would leave 2 and make no call. One that ignores the set would reach 7 with three calls. Checking the mask and the call count together therefore catches both mistakes.

Each of these shots gets a newly made ship. Reusing one ship with hits put back to 0 would be shorter, but a struck monster may keep some state from the earlier shot, and the test should depend on the set alone. The fake mediator's log is cleared after Start and before each shot, as the existing test does, so only that shot is counted. The ship pointer is asserted inside the lambda, which returns nothing so that the fatal gtest assertion is allowed there.

I do not want to fix the number of monsters, because it comes from the fixture's layout. If there is only one, the loop runs once and expects zero calls with the mask still 1, which is correct though less telling. The return value of a partly filled shot is left unchecked, since with a single monster it would be -1 rather than 1. SCOPED_TRACE with the index shows which bit failed.

@@ -58,6 +58,12 @@
     ship->Monsters()->Start();
     mFake.mCalls.clear();
     uint32_t hits = 0, first = 0;
+    // A bullet far off the hull strikes no monster and asks for none.
+    EXPECT_EQ(ship->HitMonster(eng::Rect(100000, 100000, 10, 10), tBulletParam::kMove0, kElementNone, nullptr,
+                               &hits, &first, nullptr, false),
+              -1);
+    EXPECT_EQ(hits, 0u);
+    EXPECT_EQ(mFake.Count("HitMonsterGive"), 0u);
     // A bullet wide enough to touch every monster.
     const int result = ship->HitMonster(eng::Rect(-5000, -5000, 10000, 10000), tBulletParam::kMove0,
                                         kElementNone, nullptr, &hits, &first, nullptr, false);
@@ -72,4 +78,29 @@
     EXPECT_EQ(mFake.Count("HitMonsterGive"), 0u);
 }
 
+TEST_F(ShipPartsTest, BulletPassesOverOnlyTheMonstersInTheHitSet) {
+    // Fires a bullet over every monster of a new ship, starting with the hit set `hits`.
+    const auto shoot = [&](uint32_t* hits) {
+        CBattleShip* ship = Make(kMonstersOverHull);
+        ASSERT_NE(ship, nullptr);
+        ship->Monsters()->Start();
+        mFake.mCalls.clear();
+        uint32_t first = 0;
+        ship->HitMonster(eng::Rect(-5000, -5000, 10000, 10000), tBulletParam::kMove0, kElementNone, nullptr,
+                         hits, &first, nullptr, false);
+    };
+    uint32_t all = 0;
+    shoot(&all);
+    const size_t count = mFake.Count("HitMonsterGive");
+    ASSERT_GT(count, 0u);
+    // With one monster already in the set, the others are still asked for and complete it.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t hits = 1u << i;
+        shoot(&hits);
+        EXPECT_EQ(hits, all);
+        EXPECT_EQ(mFake.Count("HitMonsterGive"), count - 1);
+    }
+}
+
 }  // namespace
